The tests check that a face name too long for a record is left out of the font list, but only with a 40-letter Latin name. Pin down the limit exactly, for Latin and Japanese names, so that an off-by-one or a character count is noticed.

The table already has an installed name of forty W characters, which is expected to be missing from the list. That is the only length it tries near the limit, and in that name characters and bytes are the same number. FontChooser.h puts the limit at kLongestFaceBytes, 39 bytes of Shift-JIS, which is a record's 40-byte field less its end.

So two mistakes can pass this case. If FontChooserFaces dropped names from 39 bytes upwards, the forty W characters would still be left out, and a face that a record can hold would be lost. If it counted UTF-16 units instead of Shift-JIS bytes, the Latin name would still be judged correctly, but twenty kanji would count as 20 and be listed, although they take 40 bytes.

I want cases on both sides of the limit. Thirty-nine W characters are 39 bytes and must be listed after ＭＳ 明朝. Nineteen kanji and one W are 19 times 2 plus 1, again 39 bytes, and must be listed too. Making that name the record's face as well gives index 1, so the case also shows that it is found in its sorted place and not put on top. Twenty kanji must be left out, so only ＭＳ 明朝 remains. The mixed name also guards against counting UTF-8, where it would take 58 bytes and be dropped.

I write the lengths as plain numbers, as the forty-letter case does, and do not derive them from kLongestFaceBytes. The size of the record's field is fixed, so a changed constant should make these cases fail. Each case has only one long name beside IPAMincho, so none of them depends on how Latin and Japanese names sort against each other. A record face that is itself too long is a separate question, and I leave it out. The loop that checks the table needs no change.

@@ -28,6 +28,10 @@
                           u"IPAPMincho"_s};
     const QStringList windowsFaces{u"ＭＳ 明朝"_s, u"ＭＳ Ｐ明朝"_s, u"ＭＳ ゴシック"_s,
                                    u"ＭＳ Ｐゴシック"_s};
+    // The longest names a record can hold, 39 bytes of Shift-JIS: a letter takes one byte, a
+    // kanji two.
+    const QString longestLatin(39, u'W');
+    const QString longestKanji = QString(19, u'字') + u"W"_s;
     struct Case
     {
         QStringList installed;
@@ -45,6 +49,20 @@
         {{u"IPAMincho"_s}, u"ＭＳ ゴシック"_s, {u"ＭＳ ゴシック"_s, u"ＭＳ 明朝"_s}, 0},
         {{u"IPAMincho"_s}, u"Sans Serif"_s, {u"Sans Serif"_s, u"ＭＳ 明朝"_s}, 0},
         {{}, u""_s, {u""_s}, 0},
+        // A name that just fits a record is listed, and one byte more leaves it out. The bytes of
+        // Shift-JIS count, not the characters.
+        {{longestLatin, u"IPAMincho"_s},
+         u"ＭＳ 明朝"_s,
+         {u"ＭＳ 明朝"_s, longestLatin},
+         0},
+        {{longestKanji, u"IPAMincho"_s},
+         longestKanji,
+         {u"ＭＳ 明朝"_s, longestKanji},
+         1},
+        {{QString(20, u'字'), u"IPAMincho"_s},
+         u"ＭＳ 明朝"_s,
+         {u"ＭＳ 明朝"_s},
+         0},
         // Other faces in alphabetical order; names no record can hold are left out.
         {{u"b face"_s, u"IPAMincho"_s, u"A face"_s, u"Ŧace"_s, QString(40, u'W')},
          u"A face"_s,
